The recovery copy and the description beside it can stop matching. When writing the table's text fails, for example on a full disk, the description already carries the new time and file name while the older copy still stands. Taking over a left-behind copy has the same weakness, and a write still under way can overwrite or remove the copy just taken over. A failed write or takeover should leave the earlier pair as it was, and a takeover should wait for a running write. Running out of memory for the snapshot should be reported through failed, without blocking later writes.

The recovery copy is two files, and what a user is offered after a crash depends on both. The description says which database the copy belongs to, when it was taken and what the database's file was on disk. If it speaks of one table and the copy holds another, the restore goes wrong quietly. So the property I want is that a step which fails leaves a description and a copy that belong together.

The present writeFiles replaces the description first and then makes the copy. That order is right for the first write, because a copy never stands without a description. It is wrong once an earlier pair exists. The description is small and almost always succeeds, while the copy is large and is the likelier one to fail. SafeWrite leaves the old copy untouched on failure, but by then the old description is gone.

Take a pair written at 10:00 and a second write at 10:05 that meets a full disk. Under the present lines the description is replaced and says 10:05, then the copy fails with "No space left on device", and the table of 10:00 stands under the time 10:05. The user would believe five more minutes of work are in it. Under the new lines writer.write returns the error before the description is touched, so both files still say and hold 10:00, and the returned reason is the same.

A file name can go wrong in the same way. If a discard is pending and the timer ticks with the table modified again before the running write ends, the removal is cancelled and another write follows. That second write may be for a different database. If its copy fails today, the first database's table is left under the second one's name and stamp, and restoring it could lead the user to save the wrong content over a file.

The simplest reversal would be to write the copy first and the description afterwards. I reject it because the first write would then pass through a state where a copy stands alone, which the current order deliberately avoids. Removing the old pair before each write is worse still, since a failed write would then destroy the only copy there is.

SafeWrite offers a better place. Its content callback fills a new file beside the target, and the rename over the target comes only after the callback returns. If the description is replaced at the end of that callback, once writer.write has returned 0, the order of description before copy is kept, yet the long part of the work is already over. A crash while the text is being written then also leaves the earlier pair alone, because neither of its files has been changed by that time.

The callback must return an errno, while replacing the description gives a text. I keep that text in a local variable, return EIO to make SafeWrite give up the copy, and then return the kept text instead of the generic one. A description that cannot be written is therefore still reported in the system's words, and it still leaves no new copy.

What remains is the sync and the rename after the callback. If either fails, the new description is already in place and has to be taken back. A small local class suits this: it remembers the earlier bytes, and its destructor restores them unless keep() was called. If there was no earlier description, it removes the new one. An object covers exceptions as well as plain returns, and it runs after replaceFile has returned, when the failed new file should be gone and a full disk has a little room again.

Two details of that class need care. If an earlier description exists but cannot be read, there is nothing to restore, and removing the new one would leave the old copy with no description at all, so in that case the new one stays. The destructor also swallows exceptions and ignores a second failure, because the first failure is the one worth reporting. Restoring is thus a best effort, and a power cut between the description and the final rename can still leave a mismatch. That interval is much shorter than today's, which includes writing the whole text.

The adopt function has the same fault in another form. It writes the restored entry's description under this window's id and only then renames the copy. QDir's rename refuses to replace an existing file, so if this window already has a copy, the rename fails and the window's own copy is left under the entry's description. With the same class, the window's description returns and the entry's old pair stays for the next start. Only a successful rename keeps the new description and removes the old one.

It also ignores a write under way. Suppose m_writing and m_removeWhenDone are both true because the previous table was just given up. Today adopt moves the restored copy to this window's path, and the end of the write then removes it. Without a pending removal, the worker may instead put the previous table over it. Calling finishWrite first settles this, since it waits for the worker, handles the end once and does nothing when no write is running. The wait blocks the window's thread, which I accept because it needs a write to be running at the moment of a restore.

A follow-up write asked for through m_again would start inside that finishWrite call and race with the adoption. Simply clearing the flag could lose a wanted copy if the rename is then refused. I turn the request into an armed timer instead, so the current table is still written after the interval. The header describes the signals as news of a finished write, so having them come from within adopt should be harmless, though the slots connected to them still have to be checked for that.

The last gap is in writeNow. It sets m_writing and then builds the snapshot in the lambda's capture. If sharedCopy throws std::bad_alloc there, no worker starts, no end arrives, and m_writing stays true, so each later tick only asks for a follow-up that never comes. I take the snapshot before the flags, catch the exception as writeFiles does and emit failed. The shared pointer is moved into the task, so the worker still holds the last reference and frees the snapshot off the window's thread.

Tests should pin the pair down by content. One writes a copy, makes the next copy fail, and compares both files byte for byte with what stood before. Another lets the first write fail and expects neither file. For adopt, one test blocks the rename with an existing copy and checks that both pairs survive. A second discards during a write, adopts an entry, and expects its copy to remain after the write's end has been handled. The memory case is hard to provoke without a hook, so I would check it by reading.

@@ -5,6 +5,8 @@
  * m_writing marks a write in flight, m_again asks for one more after it, m_removeWhenDone turns
  * its end into a removal, and m_onDisk says files may exist. The table turning unmodified discards
  * the copy, and the destructor waits for a write before deciding whether to remove anything.
+ * The copy and its description belong together: a new description is put in place just before its
+ * copy and taken back when the copy does not follow, so a failed step leaves the earlier pair.
  */
 #include "RecoveryCopy.h"
 
@@ -15,8 +17,10 @@
 #include "base/WorkPool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -33,27 +37,90 @@
     return options;
 }
 
-// The worker's part: the description first, then the copy, so that a copy
-// never stands without the description that says whose it is.
+// A description put in place ahead of the copy it describes. Unless keep() says that the copy
+// stands beside it, the destructor takes the change back: the earlier description returns, or the
+// new one is removed when there was none.
+class DescriptionChange
+{
+public:
+    explicit DescriptionChange(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~DescriptionChange()
+    {
+        if (!m_undo)
+            return;
+        // The failure that led here is the one to report; a second one is passed over.
+        try {
+            if (m_earlier)
+                SafeWrite::replaceFile(m_path, *m_earlier, ownerOnly());
+            else
+                SafeWrite::removeFile(m_path);
+        } catch (const std::exception &) {
+        }
+    }
+    DescriptionChange(const DescriptionChange &) = delete;
+    DescriptionChange &operator=(const DescriptionChange &) = delete;
+
+    // Replaces the description, remembering the earlier one. Nothing on success, otherwise the
+    // reason, with the earlier description still in place.
+    std::optional<QString> apply(const QByteArray &description)
+    {
+        QFile file(m_path);
+        const bool standing = file.exists();
+        if (standing && file.open(QIODevice::ReadOnly))
+            m_earlier = file.readAll();
+        file.close();
+        if (auto failure = SafeWrite::replaceFile(m_path, description, ownerOnly()))
+            return failure;
+        // An earlier description that could not be read cannot return. The new one then stays, so
+        // that the copy is not left without any.
+        m_undo = !standing || m_earlier.has_value();
+        return std::nullopt;
+    }
+    void keep() { m_undo = false; }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_earlier;
+    bool m_undo = false;
+};
+
+// The worker's part: the table's text goes to a new file first, then the description is replaced,
+// then the new file becomes the copy. So a copy never stands without the description that says
+// whose it is, and an earlier pair stays untouched while the text is written.
 std::optional<QString> writeFiles(const RecoveryFolder &folder, const QString &id, const QByteArray &description,
                                   const TableData &table)
 {
     // Any std::exception from making the folder or writing becomes the returned reason, so the
     // result reaching finishWrite is always a value.
     try {
-        // Each step returns a reason on failure, and the first reason ends the chain, so a
-        // description that fails leaves no copy written by this call.
+        // Each step returns a reason on failure, and the first reason ends the chain.
         if (auto refusal = folder.make())
             return refusal;
-        if (auto failure = SafeWrite::replaceFile(folder.descriptionPath(id), description, ownerOnly()))
-            return failure;
         // One part: the copy is background work and leaves the other
         // processor to the window.
         const PlainListWriter writer(table, 1);
+        DescriptionChange change(folder.descriptionPath(id));
+        std::optional<QString> undescribed;
         // The size is given up front; the writer fills the descriptor that replaceFile passes to
-        // the callback.
-        return SafeWrite::replaceFile(
-            folder.copyPath(id), writer.encodedSize(), [&writer](int fd) { return writer.write(fd); }, ownerOnly());
+        // the callback. A description that fails ends the write with an error of the callback, so
+        // no copy of this call stands; its own reason is the one returned.
+        const auto write = [&](int fd) {
+            if (const int error = writer.write(fd))
+                return error;
+            undescribed = change.apply(description);
+            return undescribed ? EIO : 0;
+        };
+        const std::optional<QString> failure =
+            SafeWrite::replaceFile(folder.copyPath(id), writer.encodedSize(), write, ownerOnly());
+        if (undescribed)
+            return undescribed;
+        if (failure)
+            return failure;
+        change.keep();
+        return std::nullopt;
     } catch (const std::exception &e) {
         return QString::fromLocal8Bit(e.what());
     }
@@ -131,6 +198,15 @@
     description.user = m_document.role();
     description.process = ProcessIdentity::current();
     description.stamp = m_document.diskStamp();
+    // The snapshot comes before the flags: when memory runs out for it, no worker starts that
+    // could report an end, so the failure is reported here and later writes are not held up.
+    std::shared_ptr<TableData> snapshot;
+    try {
+        snapshot = std::make_shared<TableData>(m_document.model().table().sharedCopy());
+    } catch (const std::exception &e) {
+        emit failed(QString::fromLocal8Bit(e.what()));
+        return;
+    }
     m_writing = true;
     // Set before the worker starts, since the worker may leave files behind even when it fails
     // partway.
@@ -139,7 +215,7 @@
     // their texts with the table.
     m_write.setFuture(
         WorkPool::start([folder = m_folder, id = m_id, text = description.toJson(),
-                         table = std::make_shared<TableData>(m_document.model().table().sharedCopy())]() mutable {
+                         table = std::move(snapshot)]() mutable {
             std::optional<QString> failure = writeFiles(folder, id, text, *table);
             table.reset(); // the snapshot is freed here, off the window's thread
             return failure;
@@ -198,17 +274,27 @@
     // An entry without a description is left as it is.
     if (!entry.description)
         return;
+    // A write under way ends first: it could replace the adopted copy, and a removal waiting for
+    // its end would take the adopted copy along. A follow-up write waits for the timer instead of
+    // starting in the middle of this.
+    if (std::exchange(m_again, false))
+        onTableChanged();
+    finishWrite();
     // The description keeps the file name, time and stamp but now names this process, so a later
     // run's leftBehind sees a live writer and skips it.
     RecoveryDescription description = *entry.description;
     description.process = ProcessIdentity::current();
     // If the folder or the description cannot be written, the old entry is not touched and stays
     // for the next start.
-    if (m_folder.make() || SafeWrite::replaceFile(descriptionPath(), description.toJson(), ownerOnly()))
+    DescriptionChange change(descriptionPath());
+    if (m_folder.make() || change.apply(description.toJson()))
         return;
     m_onDisk = true;
-    // The old description is removed only once the copy is under this window's id; if the rename
-    // fails, the old pair stays as it was.
-    if (QDir().rename(m_folder.copyPath(entry.id), copyPath()))
+    // The old description is removed only once the copy is under this window's id. If the rename
+    // fails, as it does when this window has a copy already, the old pair stays as it was and this
+    // window's own description returns.
+    if (QDir().rename(m_folder.copyPath(entry.id), copyPath())) {
+        change.keep();
         SafeWrite::removeFile(m_folder.descriptionPath(entry.id));
-}
+    }
+}
